The action script builder tests repeat the same plumbing around what they check. A test with a forward jump takes the If, keeps a reference to it and later places its marker by hand with the right direction flag. This happens three times. In the operations table, fourteen rows wrap a call without arguments in a function body that only repeats the operation's name. Make the skipped actions visible as a unit and reduce those rows to operation, code and version. Expected bytes, codes and versions stay as they are, and no check is lost.

Three tests build a forward jump, and each does it with the same two steps. They call If(), keep the returned TSWFActionIf& in a local, append whatever the jump should skip, and then call PlaceMarker with the address of that local's Marker() and false. The local has no other purpose: skip in the guarded update and branch in the other two tests exist only to carry the marker from the first step to the second.

The weakness is that the extent of the jump is not visible in the shape of the code. In the guarded update ten lines of pushes, operations and comments lie between If() and PlaceMarker, and the reader has to match the two ends. A two-line comment there explains why the marker must come after the last action of the body. The same rule applies in the other two tests, which do not state it.

The false argument is also easy to get wrong. PlaceMarker defaults to backward = true, because without a marker it creates the top of a loop. A forward jump therefore has to pass the flag each time, and a new test that forgets it would place the jump's marker with the wrong direction. I want that decision made once, next to the comment that explains the ordering.

So I introduce a small helper, AppendIfOver, which takes the script and a body. It appends the If, runs the body, and places the If's own marker with false. The body is a std::function<void()>, which suits this file because the operations table already uses std::function. At the call site the skipped actions become the indented contents of a lambda, so the reader sees exactly what the jump covers. The order of calls on the builder is the same as before: If(), the body's actions, PlaceMarker.

The guarded update shows that nothing moves. Today its script appends the If, pushes "currscroll" twice, reads the variable, pushes 1, subtracts and stores, and then places the marker, so the If skips 38 bytes: 27 for the push of two names, 1 for GetVariable, 8 for the push of 1, and 1 each for Subtract and SetVariable. With the helper the same actions reach the list in the same order and the marker follows SetVariable, so the distance is still 38. The comment about the first name staying on the stack belongs to the body and moves inside the lambda with it.

The smallest case is the jump that skips nothing. Today the If is followed at once by its marker, and the test expects 9D 02 00 00 00, an offset of 0. With an empty lambda the helper still calls If() and then PlaceMarker with nothing between, so the offset is again 0. I keep the comment that offsets count from the end of the If, because it explains that expected value. In the copy test the body is a single Stop, whose code 0x07 is below 0x80 and so takes one byte. The source script still has an If over exactly one byte for the copy to reproduce.

I deliberately leave the loop in the marker test alone. It works the other way round: PlaceMarker creates the marker first and the later jump is linked to it with SetMarker. Forcing both directions through one helper would need a flag, which is the kind of detail I am trying to remove from the tests. The helper also returns nothing, since none of the three callers needs the If once its marker is placed.

The operations table has the same kind of noise. Each row wraps its call in a lambda, and for fourteen of the sixteen rows that lambda takes no extra argument and just calls the member named in the first column. The add field is a std::function<void(TFlashActionScript&)>, and such a function accepts a pointer to a member function directly, invoking it on the script it is given. The Stop row can therefore hold &TFlashActionScript::Stop: calling c.add(script) still appends one action, checked against code 0x07 and version 3. The If row returns a TSWFActionIf&, but a std::function with a void result discards it, just as the lambda does now.

GetUrl and GotoFrame2 take arguments, so their rows keep their lambdas, and a short comment on the field says why the table has two forms. A macro could generate the name and the pointer together, but it would hide the row behind preprocessor text to save one word. The member pointers do depend on each name having a single declaration. That holds for these fourteen operations in TFlashActionScript, while something like Push, which is overloaded, would still need a lambda.

What the tests pin down does not change: the 38-byte distance, the zero offset, the copied jump, and the code and version of each of the sixteen operations. Those expectations are also the guard for this refactoring. If the helper placed the marker before the body, for example, the guarded update would write 0 instead of 38 and fail. No new test is needed, because the three existing callers cover an empty body, a single action and a longer sequence.

@@ -35,6 +35,15 @@
         codes.push_back(action->ActionCode);
     }
     return codes;
+}
+
+// Appends an If that jumps over the actions that `body` appends to the same script.
+void AppendIfOver(TFlashActionScript& script, const std::function<void()>& body) {
+    TSWFActionIf& jump = script.If();
+    body();
+    // The marker belongs to the If and has to be placed after the last action of the body, since
+    // its place in the list decides how far the jump goes.
+    script.PlaceMarker(&jump.Marker(), false);
 }
 
 TEST(ActionScript, PushedValuesAreTypedByTheirKind) {
@@ -129,27 +138,28 @@
 TEST(ActionScript, OperationsAppendTheirActionWithItsVersion) {
     struct Case {
         const char* name;
+        // The member itself, or a lambda where the operation takes arguments.
         std::function<void(TFlashActionScript&)> add;
         uint8_t code;
         int minVersion;
     };
     const std::vector<Case> cases = {
-        {"Add2", [](TFlashActionScript& s) { s.Add2(); }, 0x47, 5},
-        {"CallMethod", [](TFlashActionScript& s) { s.CallMethod(); }, 0x52, 5},
-        {"GetMember", [](TFlashActionScript& s) { s.GetMember(); }, 0x4E, 5},
+        {"Add2", &TFlashActionScript::Add2, 0x47, 5},
+        {"CallMethod", &TFlashActionScript::CallMethod, 0x52, 5},
+        {"GetMember", &TFlashActionScript::GetMember, 0x4E, 5},
         {"GetUrl", [](TFlashActionScript& s) { s.GetUrl("a", "b"); }, 0x83, 3},
-        {"GetVariable", [](TFlashActionScript& s) { s.GetVariable(); }, 0x1C, 4},
+        {"GetVariable", &TFlashActionScript::GetVariable, 0x1C, 4},
         {"GotoFrame2", [](TFlashActionScript& s) { s.GotoFrame2(false, 0); }, 0x9F, 4},
-        {"Greater", [](TFlashActionScript& s) { s.Greater(); }, 0x67, 6},
-        {"Less2", [](TFlashActionScript& s) { s.Less2(); }, 0x48, 5},
-        {"Multiply", [](TFlashActionScript& s) { s.Multiply(); }, 0x0C, 4},
-        {"Not", [](TFlashActionScript& s) { s.Not(); }, 0x12, 4},
-        {"Pop", [](TFlashActionScript& s) { s.Pop(); }, 0x17, 4},
-        {"SetMember", [](TFlashActionScript& s) { s.SetMember(); }, 0x4F, 5},
-        {"SetVariable", [](TFlashActionScript& s) { s.SetVariable(); }, 0x1D, 4},
-        {"Stop", [](TFlashActionScript& s) { s.Stop(); }, 0x07, 3},
-        {"Subtract", [](TFlashActionScript& s) { s.Subtract(); }, 0x0B, 4},
-        {"If", [](TFlashActionScript& s) { s.If(); }, 0x9D, 4},
+        {"Greater", &TFlashActionScript::Greater, 0x67, 6},
+        {"Less2", &TFlashActionScript::Less2, 0x48, 5},
+        {"Multiply", &TFlashActionScript::Multiply, 0x0C, 4},
+        {"Not", &TFlashActionScript::Not, 0x12, 4},
+        {"Pop", &TFlashActionScript::Pop, 0x17, 4},
+        {"SetMember", &TFlashActionScript::SetMember, 0x4F, 5},
+        {"SetVariable", &TFlashActionScript::SetVariable, 0x1D, 4},
+        {"Stop", &TFlashActionScript::Stop, 0x07, 3},
+        {"Subtract", &TFlashActionScript::Subtract, 0x0B, 4},
+        {"If", &TFlashActionScript::If, 0x9D, 4},
     };
     // Version 1 is the floor, so each version in the table comes from the added action alone.
     TFlashActionScript empty;
@@ -192,18 +202,16 @@
     // If jumps when the value on the stack is true, so the condition is inverted to skip the body
     // when currscroll is not above 0.
     script.Not();
-    TSWFActionIf& skip = script.If();
-    // The first name stays on the stack for SetVariable at the end; GetVariable uses up the
-    // second.
-    script.Push("currscroll");
-    script.Push("currscroll");
-    script.GetVariable();
-    script.Push(1);
-    script.Subtract();
-    script.SetVariable();
-    // The marker belongs to the If and has to be placed after the last action of the body, since
-    // its place in the list decides how far the jump goes.
-    script.PlaceMarker(&skip.Marker(), false);
+    AppendIfOver(script, [&] {
+        // The first name stays on the stack for SetVariable at the end; GetVariable uses up the
+        // second.
+        script.Push("currscroll");
+        script.Push("currscroll");
+        script.GetVariable();
+        script.Push(1);
+        script.Subtract();
+        script.SetVariable();
+    });
     // The If skips 38 bytes: the push of two names (27), GetVariable, the push of 1 (8),
     // Subtract and SetVariable.
     EXPECT_EQ(ActionHex(script),
@@ -221,8 +229,7 @@
 TEST(ActionScript, MarkersRightAfterAndBeforeTheirJump) {
     TFlashActionScript nothingSkipped;
     // Offsets count from the end of the If, so a marker directly behind it gives 0.
-    TSWFActionIf& branch = nothingSkipped.If();
-    nothingSkipped.PlaceMarker(&branch.Marker(), false);
+    AppendIfOver(nothingSkipped, [] {});
     EXPECT_EQ(ActionHex(nothingSkipped), "9D 02 00 00 00");
 
     TFlashActionScript loop;
@@ -248,9 +255,7 @@
     EXPECT_EQ(list.size(), 1u);  // the list outlives its builder
 
     TFlashActionScript source;
-    TSWFActionIf& branch = source.If();
-    source.Stop();
-    source.PlaceMarker(&branch.Marker(), false);
+    AppendIfOver(source, [&] { source.Stop(); });
     TFlashActionScript copy(nullptr, list);
     // The copy began on the foreign list. Assign moves it to a list of its own, so the Stop
     // already in the foreign one stays there alone.
